dl_fuzz_seeds cannot be relied on to write the same rewrite seeds twice, or to say when it failed. The generations byte in front of each rewrite seed depends on directory listing order, and unrelated files lying in the documents folder shift it and are copied as well. A rewrite seed that cannot be read or written completely goes unnoticed, and the tool still exits 0. Failures while starting or stopping the engine are also mishandled. Each document should always get the same byte, only this run's documents should become rewrite seeds, and any such failure should be reported with exit status 1.

The tool has two products: the documents themselves, and the rewrite seeds, each of which is one byte followed by a copy of a document. The documents are made by explicit calls with fixed names, so I have no complaint about them. The rewrite seeds are derived afterwards by walking the documents folder with `std::filesystem::directory_iterator`, and that loop is where most of the trouble starts.

The byte comes from `generations++ % 4`, so it reflects a file's position in the walk. The standard leaves the order of a directory iteration unspecified, and in practice it differs between file systems. Suppose the walk yields `one.DL`, `new.DL`, `four.DL`, `pair.DL`. Then `one.DL` gets 0, `new.DL` gets 1, `four.DL` gets 2 and `pair.DL` gets 3. On another machine the same four documents can come out paired quite differently, so a finding that depends on one pairing may have no seed elsewhere.

The walk also takes whatever is in the folder. If an `extra.DL` from some earlier use lies there and is listed first, it takes 0, every later document moves up by one, and the fifth file wraps round to 0 again. The extra file also gets a rewrite seed of its own, although this run did not make it. A documents folder may well be handed to a fuzzer as a working corpus, so leftovers there are not far-fetched.

The byte matters most for the households saved in several steps. `four.DL` is made with 2 steps and `one.DL` with 3, and the opening comment says that the steps are there to put older table versions into the file. The byte picks the rewrite's generations, so a 0 in front of `one.DL` probably exercises much less of the rewrite than a 3 does. I therefore fix the pairing as `new.DL` 0, `pair.DL` 1, `four.DL` 2 and `one.DL` 3. All four values that the modulo can produce stay covered, and the larger ones go to the documents with more steps.

Sorting the directory entries would be the smallest remedy for the order, but it does not cure the leftovers: `extra.DL` sorts before `four.DL` and shifts everything again. Clearing the folder first would cure both, yet a tool that deletes files from a folder named on its command line is a worse surprise than the one I am removing. Naming the four documents together with their bytes needs no listing at all, and the pairing can be read straight from the code. The price is that a new seed document needs two calls, one to make it and one to derive its rewrite seed, and I accept that because the two groups stand next to each other in `WriteSeeds`.

The second weakness is the copy itself. Neither `in` nor `seed` is checked after it is opened, and nothing looks at the stream state after `seed << in.rdbuf()`. Standard streams do not throw unless asked to, so the surrounding `catch` never hears of a failure. If a document cannot be opened for reading, its rewrite seed is a single byte and the program returns 0. If the disk fills up during the copy, the seed is cut short and the program again returns 0.

I could turn on stream exceptions, but their messages usually say little and do not name the file. The program's own file layer already has what is needed: `ReadWholeFile` returns the complete content, `WriteWholeFile` writes to a temporary file and then replaces the target, and failed file calls throw `FileError`, which carries the path. A failed write therefore also leaves any earlier seed at that path as it was. `ReadWholeFile` requires a limit, so I set one of 64 MiB, which should be far above anything these small households produce. The documents are closed before they are read, and the read takes no lock in any case.

The third weakness is the engine's lifetime. The single `catch` in `main` always calls `EngineStopPrivate`, even when `create_directories` has thrown before `EngineStartPrivate` ran, or when `EngineStartPrivate` itself has failed. That function is documented to leave nothing open when it throws, so there is no store 0 left to close. What stopping an engine that never started does still has to be checked, but no caller should depend on it. With an OUT_FOLDER whose path runs through a regular file, the present code reaches exactly that situation.

There is a mirror problem at the other end. The final `EngineStopPrivate` stands outside the `try`, so an exception from it leaves `main` and terminates the process instead of printing a reason and returning 1. The call inside the `catch` has the same exposure, since a second exception there escapes as well.

I separate the three phases and let each one report for itself through `Succeeds`, which prints the same `dl_fuzz_seeds: ...` line as today. If the start fails, `main` returns 1 at once and does not stop anything. Once the engine runs, it is stopped exactly once, whether or not the seeds were written, and the status is 0 only when both phases succeeded. A `Document` that is still open when something throws is closed by its destructor during unwinding, so it is gone before the engine stops. A guard object that stops the engine in its destructor would be shorter, but it could not report a failed stop properly.

One small shift in order follows: the folders are now created after the engine has started, so a failed start no longer leaves empty folders behind. The usage check with its status 64 is untouched, and so are the arguments that make each household. Anyone who put documents of their own into the documents folder to have them turned into rewrite seeds will notice that this no longer happens, and the opening comment now says so.

A test should run the tool on a folder whose documents subfolder already holds an `extra.DL`. It should expect four rewrite seeds with first bytes 0, 1, 2 and 3 for `new.DL`, `pair.DL`, `four.DL` and `one.DL`, each followed by exactly the bytes of its document, and no rewrite seed for the extra file. It should not compare whole documents between two runs, because a store probably records times. A second case should place a directory at `rewrite/one.DL` and expect status 1 with a message on stderr.

@@ -2,11 +2,11 @@
 // program makes them: a new document, and small households with persons, a category and
 // receipts, saved in one or more steps (so that older table versions are in the file too).
 // OUT_FOLDER/documents gets the files; OUT_FOLDER/rewrite the same files behind the byte that
-// picks the rewrite's generations.
+// picks the rewrite's generations, which is fixed for each of them. Other files that lie in these
+// folders are neither read nor changed. Exits with 1 when a seed could not be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "ledger/household.h"
 #include "ledger/records.h"
 #include "document/engine_start.h"
+#include "platform/file.h"
 #include "store/bytes.h"
 #include "store/store.h"
 #include "store/text_ops.h"
@@ -22,6 +23,9 @@
 
 namespace dl {
 namespace {
+
+// Far above the size of any seed document: a larger file is refused, not copied.
+constexpr uint64_t kMaxDocumentBytes = uint64_t{1} << 26;
 
 void Append(ObjRef list, const void* bytes, uint32_t count) {
   ObjInsertBytes(list, ObjLength(list), bytes, count);
@@ -82,6 +86,48 @@
   d.Close();
 }
 
+// Writes the rewrite seed of the closed document `name`: the byte `generations`, then the file.
+void WriteRewriteSeed(const std::string& folder, const std::string& name, uint8_t generations) {
+  const std::string document = ReadWholeFile(folder + "/documents/" + name, kMaxDocumentBytes);
+  std::vector<uint8_t> seed;
+  seed.reserve(document.size() + 1);
+  seed.push_back(generations);
+  seed.insert(seed.end(), document.begin(), document.end());
+  WriteWholeFile(folder + "/rewrite/" + name, seed);
+}
+
+// Writes every seed under `folder`. The documents saved in more steps get the higher generations.
+void WriteSeeds(const std::string& folder) {
+  const std::string out = folder + "/documents";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(folder + "/rewrite");
+  {
+    Document d;
+    d.New();
+    d.SaveAs(out + "/new.DL");
+    d.Close();
+  }
+  Household(out + "/pair.DL", 2, 1, 1);
+  Household(out + "/four.DL", 4, 3, 2);
+  Household(out + "/one.DL", 1, 2, 3);
+  WriteRewriteSeed(folder, "new.DL", 0);
+  WriteRewriteSeed(folder, "pair.DL", 1);
+  WriteRewriteSeed(folder, "four.DL", 2);
+  WriteRewriteSeed(folder, "one.DL", 3);
+}
+
+// Runs one phase of the program; false, with the reason on stderr, when it throws.
+template <typename Phase>
+bool Succeeds(const Phase& phase) {
+  try {
+    phase();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dl_fuzz_seeds: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace dl
 
@@ -91,34 +137,12 @@
     std::fprintf(stderr, "usage: dl_fuzz_seeds OUT_FOLDER\n");
     return 64;
   }
-  const std::string out = std::string(argv[1]) + "/documents";
-  try {
-    std::filesystem::create_directories(out);
-    std::filesystem::create_directories(std::string(argv[1]) + "/rewrite");
-    EngineStartPrivate();
+  // A failed start leaves nothing open, so only an engine that started is stopped.
+  if (!Succeeds([] { EngineStartPrivate(); })) return 1;
+  const bool written = Succeeds([&] {
     SetCollationLocale("en_US");
-    {
-      Document d;
-      d.New();
-      d.SaveAs(out + "/new.DL");
-      d.Close();
-    }
-    Household(out + "/pair.DL", 2, 1, 1);
-    Household(out + "/four.DL", 4, 3, 2);
-    Household(out + "/one.DL", 1, 2, 3);
-    uint8_t generations = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ofstream seed(std::string(argv[1]) + "/rewrite/" + entry.path().filename().string(),
-                         std::ios::binary);
-      seed.put(static_cast<char>(generations++ % 4));
-      seed << in.rdbuf();
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dl_fuzz_seeds: %s\n", e.what());
-    EngineStopPrivate();
-    return 1;
-  }
-  EngineStopPrivate();
-  return 0;
+    WriteSeeds(argv[1]);
+  });
+  const bool stopped = Succeeds([] { EngineStopPrivate(); });
+  return written && stopped ? 0 : 1;
 }
